The error and warning box takes its height from its text alone. A long message therefore makes the box taller than the screen, and the OK button ends up below the bottom edge. Its position can fail too: over an owner that hangs off the left or right edge the box can open out of sight, and over an owner on a monitor above the primary one it jumps to the primary. The box should always open inside the work area of its owner's monitor, or of the primary monitor without an owner. Text too tall for that area should be scrollable, by keyboard as well. Text that fits should look as it does now.

The layout in `Build` runs in one direction. `Measure` wraps the text at `s(kMaxTextWidth)`, `body` becomes the larger of `text.cy` and `icon`, and `button_top` and `width` follow from that. The width is bounded by the wrap, but nothing bounds the height. The only concession to the screen comes at the end, where the top is clamped with `std::max<int>(..., 0)`. That keeps the caption reachable and pushes all the excess off the bottom, which is exactly where the OK button sits.

An example at 96 dpi makes this concrete. Take a work area from 0 to 1040 vertically, a text that measures 1500 pixels tall, and assume the frame adds 30 pixels. Today `body` is 1500, `button_top` is 12 + 1500 + 12 = 1524, the client height is 1562 and the outer height is 1592. With an owner spanning 200 to 800 the centred top is -296, which is clamped to 0. The button then starts more than 1524 pixels down a work area that ends at 1040, so the user can neither see it nor read the end of the message.

The position has a related weakness, because the clamp assumes that every screen starts at 0. A monitor placed above the primary one has negative vertical coordinates. With an owner from -800 to -300 and a box 150 pixels high, the centred top is -625, and the clamp turns that into 0, so the box leaves its owner's monitor. The left coordinate has no clamp at all. An owner from -500 to 100 and a box 400 wide give a left of -400, so the box ends at 0 and is entirely out of sight if there is no monitor on that side.

All of these cases need the same fact, namely the work area of the monitor the box belongs on. I take it from `MonitorFromWindow` and `GetMonitorInfoW`, asking for the nearest monitor when there is an owner and for the primary one otherwise. The existing `SPI_GETWORKAREA` query stays as the fallback if the monitor cannot be read. Without an owner the box is still centred on the primary work area. The owner lookup has to move ahead of the layout, because the height limit now depends on it.

The limit follows from the layout itself. The work area's height, minus the frame, three margins and the button, is what the text may occupy. I get the frame by passing an empty rectangle to `AdjustRectForDpi` with the same styles and dpi that the final size uses, so the two calculations agree. The result never drops below `icon`, since the icon needs that much room anyway. In the example the frame, button and margins take 30 + 26 + 36 = 92 pixels, so the text gets 948. The button then starts at 972, the client height is 1010 and the outer height is 1040, which fills the work area exactly.

For the text that does not fit I considered cutting it off with an ellipsis, but the end of an error message is often the part that explains it. Wrapping at a larger width would only move the limit. Scrolling the static myself would need a scroll bar control, a clipping parent and key handling of my own. A read-only multiline edit already provides the scroll bar, the arrow and page keys and text selection, so I use that for the tall case. For text that fits, the static stays with the same style, position and size, so its appearance does not change.

The edit differs from the static in one way that matters here: it breaks a line only at CR LF, whereas `DrawTextW` and the static accept a bare LF. The program converts its message with `platform::win32::Wide` before it calls `ShowMessageBox`, and that probably leaves bare LFs in place. Without a conversion, a long list of lines would run together in the edit. `EditLines` therefore puts a CR before each LF that lacks one and leaves an existing CR LF alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is.

The conversion needs memory, and `ShowMessageBox` is declared with the promise that nothing in it raises. A `std::wstring` could throw `std::bad_alloc` out of the dialog's initialisation, quite possibly while the program is already reporting a failure. I allocate with `std::nothrow` instead, and if that fails the edit receives the text as it came. The line breaks may then be lost, but the message still appears.

The scroll bar takes width from the edit's client area, so I widen the control by a scaled `kScrollWidth` of 17 pixels. That roughly preserves the wrap `Measure` found. If the real bar is somewhat wider or the edit wraps slightly differently, the only effect is a little more scrolling, because the height no longer depends on the exact line count.

The focus should still start on the OK button, so that Enter closes the box at once. `WS_TABSTOP` on the edit lets a keyboard user tab into the text and scroll it. The edit also sends its own notifications through `WM_COMMAND`. I leave its control id at 0, so it cannot be confused with `IDOK` or `IDCANCEL`. Esc and Enter with the focus in the edit should be tried by hand, since a multiline edit handles those keys itself.

Placement becomes one small calculation used for both axes: centre over the owner, pull back from the far edge, then pull in from the near edge. The near edge comes last, so a box that is too large still shows its caption. The owner above the primary monitor now keeps -625, if that monitor's work area runs from -1080 to -40. The box that had a left of -400 now opens at 0. A box that already fits around its owner's centre stays where it is.

A test should open a box with several hundred short lines separated by bare LFs. It should check that the window rectangle and the OK button lie within the monitor's work area, that the text control has `WS_VSCROLL`, and that its line count is at least the number of lines passed in. A second test should use a short text with the owner partly beyond the left edge and expect the box inside the work area with a plain static. Monitors at negative coordinates are hard to arrange in a test, so that case probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "ui/win32/message_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ui/win32/controls.h"
 #include "ui/win32/dpi.h"
@@ -13,6 +15,11 @@
 // SS_EDITCONTROL): measured with the same, it fits to the pixel.
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+// The edit that takes the static's place for text taller than the screen.
+constexpr DWORD kScrollTextStyle =
+    ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+// At 96 dpi: the room for that edit's scroll bar.
+constexpr int kScrollWidth = 17;
 // At 96 dpi: the widest the text runs before it wraps, margins, the button.
 constexpr int kMaxTextWidth = 440, kMargin = 12, kIcon = 32, kButtonWidth = 88, kButtonHeight = 26;
 
@@ -34,6 +41,40 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of size begins: centred over from..to, but kept within
+// low..high (at low when it is too large for that).
+int Centred(int from, int to, int size, int low, int high) {
+  return std::max(std::min((from + to - size) / 2, high - size), low);
+}
+
+// text with CR LF for each line break, as an edit needs it (a static also
+// breaks at a bare LF); null when there is no memory for it.
+std::unique_ptr<wchar_t[]> EditLines(const wchar_t* text) {
+  size_t length = 0;
+  for (const wchar_t* c = text; *c; ++c) length += *c == L'\n' ? 2 : 1;
+  std::unique_ptr<wchar_t[]> lines(new (std::nothrow) wchar_t[length + 1]);
+  if (!lines) return lines;
+  wchar_t* out = lines.get();
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c == L'\n' && (c == text || c[-1] != L'\r')) *out++ = L'\r';
+    *out++ = *c;
+  }
+  *out = L'\0';
+  return lines;
+}
+
 void Build(HWND box, TBox& params) {
   const int dpi = DpiOf(box);
   const auto s = [dpi](int v) { return Scale(v, dpi); };
@@ -44,9 +85,20 @@
   const SIZE text = Measure(box, params.font, params.text, s(kMaxTextWidth));
   const int margin = s(kMargin), icon = s(kIcon);
   const int text_left = margin + icon + margin;
-  const int body = std::max<int>(text.cy, icon);
+  // The text gets at most the height that the frame, the margins and the button
+  // leave of the work area; taller text scrolls.
+  HWND owner = GetWindow(box, GW_OWNER);
+  const RECT area = WorkArea(owner);
+  RECT frame{};
+  AdjustRectForDpi(frame, kBoxStyle, kBoxExStyle, dpi);
+  const int taken = frame.bottom - frame.top + s(kButtonHeight) + 3 * margin;
+  const int max_body = std::max<int>(area.bottom - area.top - taken, icon);
+  const bool scrolls = text.cy > max_body;
+  const int text_width = text.cx + (scrolls ? s(kScrollWidth) : 0);
+  const int text_height = std::min<int>(text.cy, max_body);
+  const int body = std::max(text_height, icon);
   const int button_top = margin + body + margin;
-  const int width = std::max<int>(text_left + text.cx + margin, s(kButtonWidth) + 2 * margin);
+  const int width = std::max<int>(text_left + text_width + margin, s(kButtonWidth) + 2 * margin);
   const int height = button_top + s(kButtonHeight) + margin;
 
   HWND icon_control =
@@ -54,9 +106,11 @@
                       margin, margin, icon, icon, box, nullptr, nullptr, nullptr);
   SendMessageW(icon_control, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconW(nullptr, warning ? IDI_WARNING : IDI_ERROR)), 0);
+  const std::unique_ptr<wchar_t[]> lines = scrolls ? EditLines(params.text) : nullptr;
   HWND text_control = CreateWindowExW(
-      0, WC_STATICW, params.text, WS_CHILD | WS_VISIBLE | kTextStyle, text_left,
-      margin + (body - text.cy) / 2, text.cx, text.cy, box, nullptr, nullptr, nullptr);
+      0, scrolls ? WC_EDITW : WC_STATICW, lines ? lines.get() : params.text,
+      WS_CHILD | WS_VISIBLE | (scrolls ? kScrollTextStyle : kTextStyle), text_left,
+      margin + (body - text_height) / 2, text_width, text_height, box, nullptr, nullptr, nullptr);
   HWND ok =
       CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                       width - margin - s(kButtonWidth), button_top, s(kButtonWidth),
@@ -64,15 +118,15 @@
   for (HWND control : {text_control, ok})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(params.font), FALSE);
 
-  // Centred over the owner, or on the work area without one.
+  // Centred over the owner, or on the work area without one; kept within the
+  // work area either way.
   RECT outer{0, 0, width, height};
   AdjustRectForDpi(outer, kBoxStyle, kBoxExStyle, dpi);
   RECT over{};
-  HWND owner = GetWindow(box, GW_OWNER);
-  if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+  if (!owner || !GetWindowRect(owner, &over)) over = area;
   const int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
-  SetWindowPos(box, nullptr, (over.left + over.right - outer_width) / 2,
-               std::max<int>((over.top + over.bottom - outer_height) / 2, 0), outer_width,
+  SetWindowPos(box, nullptr, Centred(over.left, over.right, outer_width, area.left, area.right),
+               Centred(over.top, over.bottom, outer_height, area.top, area.bottom), outer_width,
                outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
   MessageBeep(warning ? MB_ICONWARNING : MB_ICONERROR);
   SetFocus(ok);
@@ -98,7 +152,8 @@
 }  // namespace
 
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
-  // A template without controls: the box makes its own, sized to the text.
+  // A template without controls: the box makes its own, sized to the text as
+  // far as the work area allows.
   struct alignas(4) {
     DLGTEMPLATE dialog;
     WORD menu, window_class, title;
